The test that sends a real SDL event through to the tank stops at a key press. It should also cover releasing the key, so that a tank left driving is caught. SDL mouse clicks need the same end-to-end check: left and right must fire and stop their own weapon slots, and the middle button must command nothing. SDL numbers the buttons differently from our devices, so a mix-up there is easy.

AnSdlKeyEventDrivesTheTank pushes one SDL_KEYDOWN for SDL_SCANCODE_UP, pumps it, checks that the keyboard's event is signalled, and expects m_moveY of 1.0f with key 200 down. It then resets the message queue and ends. If the translation of SDL_KEYUP were broken, this test would still pass, although in play the tank would keep driving after the player lets go of the key. The fixture's Key and Button helpers inject records straight into the devices, so tests that use them do not exercise the SDL translation.

The mouse has a more specific risk. SDL numbers left, middle and right as 1, 2 and 3, while the device layer counts its buttons from 0. It probably follows the usual order of left, right, middle, so subtracting one from SDL's number would swap right and middle. A check that injects device button 1 cannot notice that, because it starts after the conversion. I therefore want the events to enter through SDL_PushEvent and os::PumpEvents, as the key press already does. Calling input::HandleSdlEvent directly would be shorter, but it would skip the pump and the observer that connects it to the devices.

Pushing and pumping is now needed in three places, so I move those two calls into PushAndPump. It takes the SDL_Event by value because SDL_PushEvent wants a non-const pointer. An ASSERT_EQ inside a helper returns only from the helper, but each caller immediately asserts that the device's event is signalled, so a failed push normally stops the test there too. The key test reuses its event, changing only the type and the state, so the release carries the same scancode as the press.

For the key, the present lines finish with m_moveY at 1.0f and KeyIsDown(200) true. With the release added, the same test goes on to expect m_moveY of 0.0f and KeyIsDown(200) false, and it requires a second keyboard signal, since the first Poll took the earlier one away. For the mouse, a left press and release should give kTankFire and kTankStopFire for slot 0, and a right press and release should give the same pair for slot 1. The middle button should add nothing, so the recorded list holds exactly four commands. If right and middle were swapped, the slot 1 pair would still appear in the same order, because both buttons are clicked.

That last point matters: comparing only the final list would hide exactly the swap I am worried about. So the mouse test compares the recorded commands after each button's click and clears them before the next one. A swapped mapping then fails at the right button with an empty list, and again at the middle button with a slot 1 pair. The middle button still has to signal the mouse event, which shows that its record arrives and is ignored by the tank rather than lost on the way.

@@ -304,19 +304,56 @@
 namespace input_test {
 namespace {
 
-// A real key event in SDL's own queue (dummy video driver) reaches the tank through the
-// message pump, the device and PollInput.
+// Puts one event into SDL's own queue and runs the message pump over it.
+void PushAndPump(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  os::PumpEvents();
+}
+
+// A real key press and its release in SDL's own queue (dummy video driver) reach the tank
+// through the message pump, the device and PollInput.
 TEST_F(InputTest, AnSdlKeyEventDrivesTheTank) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = SDL_SCANCODE_UP;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  os::PumpEvents();
+  PushAndPump(e);
   ASSERT_TRUE(GetKeyboardInputEvent()->Poll());
   PollInput(window_);
   EXPECT_EQ(Q().m_moveY, 1.0f);
   EXPECT_TRUE(KeyIsDown(200));
+
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  PushAndPump(e);
+  ASSERT_TRUE(GetKeyboardInputEvent()->Poll());
+  PollInput(window_);
+  EXPECT_EQ(Q().m_moveY, 0.0f);
+  EXPECT_FALSE(KeyIsDown(200));
+  os::ResetMessageQueue();
+}
+
+// SDL counts left, middle, right from 1; each button must still reach its own weapon slot.
+TEST_F(InputTest, SdlMouseButtonEventsFireTheTank) {
+  const struct {
+    uint8_t button;
+    std::vector<Command> commands;
+  } cases[] = {{SDL_BUTTON_LEFT, {{kTankFire, 0}, {kTankStopFire, 0}}},
+               {SDL_BUTTON_RIGHT, {{kTankFire, 1}, {kTankStopFire, 1}}},
+               {SDL_BUTTON_MIDDLE, {}}};
+  for (const auto& c : cases) {
+    tank_.commands.clear();
+    for (bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = c.button;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      PushAndPump(e);
+      ASSERT_TRUE(GetMouseInputEvent()->Poll()) << int{c.button};
+      PollInput(window_);
+    }
+    EXPECT_EQ(tank_.commands, c.commands) << int{c.button};
+  }
   os::ResetMessageQueue();
 }
 
